When a benchmark slot test fails, its output often does not say enough to find the cause. A global slot that does not start at zero is reported without its index. A wrong recorded figure does not show which call produced it. An unexpected number of log lines is reported as a bare count, without the text that was logged. A failed format check also lets the test's own slot log a stray line. Failures should identify the slot or call and show the captured lines, with no stray output, while every present check stays in force.

The checks in these tests compare the right values, but several of them say too little when they fail. GlobalSlotsStartAtZero walks BenchmarkSlots with a range-based for loop and compares calls, ticks and peakTicks with zero. Google Test prints the two compared values and the expression text, and the expression is slot.calls for whichever element is current. With eight global slots, the index is the first thing a reader wants, and the output does not contain it.

The recording test has a similar gap in time instead of in space. It makes three calls to record, with 1000000, 1530000 and 0 ticks, and looks at the figures only after the last one. If ticks came out wrong, the failure would show the final sum but not the call after which it first went wrong. The expected intermediate figures follow directly from record in the header: it increments calls, adds to ticks, and replaces peakTicks only when the new measurement is larger.

Both cases need the same thing, so I want one helper, expectFigures, that takes a label, a slot and the three expected figures. It opens a SCOPED_TRACE with the label and all the figures, then makes the three EXPECT_EQ comparisons. Appending a message to each comparison would also work, but it would repeat the same text three times at each use. The helper has one cost: a failure now reports a line inside expectFigures and not the line of the test. The label makes up for that, so each caller has to pass one that identifies the call or the slot.

Suppose BenchmarkSlots[5] had received two measurements of 2530 ticks before the global test ran. Today the three comparisons fail with 2 against 0, 5060 against 0 and 2530 against 0, and nothing tells the reader that it is the sixth slot. With the helper, the same three comparisons fail, and each carries the trace "BenchmarkSlots[5]: calls 2, ticks 5060, peak 2530". For the loop this means counting an int up to BenchmarkSlotCount, which the header defines as the size of the array, so the same elements are covered.

For the recording test, I check after every call. The first gives one call with 1000000 for both ticks and peak. The second gives two calls, 2530000 ticks and a peak of 1530000. The zero-tick call gives three calls and leaves the other two figures alone. That last check is the one the test already makes, so nothing is lost, and the two earlier ones pin down the steps that lead to it.

The destruction test loses information in another way. It asserts that console.lines is empty after the quiet slot is gone, and later that its size is 1. If the size were 2, the assertion would print 2 against 1 and leave the test at once, before the checks that stream console.lines[0]. The text of the captured lines, which would show who wrote the extra one, is discarded. A transcript method on CapturingConsole can return the count and each line in quotes on its own row. Streaming it into both checks turns that failure into the count followed by the two quoted lines.

I make transcript a member because CapturingConsole owns the lines. The quotes matter because the log format pads its numbers with spaces, and leading or trailing spaces are otherwise hard to see. An empty console gives "captured lines: 0", which is still a clear answer when the expected line never arrives. Streaming only lines[0] into the size check would not do, since that element does not exist when the vector is empty.

While I am in that test, one more ambiguity is worth closing. The called slot is recorded into and destroyed in the same inner scope, and the lines are counted only afterwards. A line written during record would therefore be taken for the destructor's line. A check right after called.record(2530) that nothing has been captured yet separates the two moments. It holds with the present code, because record only updates the three counters.

The formatting test has a problem with noise. Its ASSERT_TRUE on formatLine returns from the test when it fails, so the closing slot.calls = 0 is skipped. The slot is then destroyed with its two calls, and its destructor logs a figures line that has nothing to do with the check. I keep the ASSERT, because line is uninitialised when formatLine returns false and must not be read then. Instead I store the result, reset calls, and assert afterwards. Formatting has already happened by that point, so the expected text with 2 calls and 1265000 tk/call is unaffected.

No product code has to change, and the expected log text remains as it is. The one new requirement on behaviour is that figures are right after each recorded call and that recording does not log. Both follow from the inline record function, so the tests should pass as the program stands. The messages themselves appear only on failure, so it is worth breaking an expected value locally once to read each of them.

@@ -10,17 +10,36 @@
 namespace lumo {
 namespace {
 
+// The three figures of a slot as text, for a failure message.
+std::string figuresOf(const CBenchmarkSlot& slot)
+{
+    return "calls " + std::to_string(slot.calls) + ", ticks " + std::to_string(slot.ticks) + ", peak " +
+           std::to_string(slot.peakTicks);
+}
+
+// Compares the three figures of a slot. A failure is reported at a line of this function, so the
+// label has to tell which slot or which call was checked; the figures are shown together with it.
+void expectFigures(const std::string& label, const CBenchmarkSlot& slot, uint64_t calls, uint64_t ticks,
+                   uint64_t peakTicks)
+{
+    SCOPED_TRACE(label + ": " + figuresOf(slot));
+    EXPECT_EQ(slot.calls, calls);
+    EXPECT_EQ(slot.ticks, ticks);
+    EXPECT_EQ(slot.peakTicks, peakTicks);
+}
+
 TEST(BenchmarkSlot, RecordingCountsCallsTicksAndThePeak)
 {
     CBenchmarkSlot slot;
+    // Checked after every call, so that a failure shows the call that went wrong.
     slot.record(1000000);
+    expectFigures("after the first call", slot, 1, 1000000, 1000000);
     slot.record(1530000);
+    expectFigures("after the second, larger call", slot, 2, 2530000, 1530000);
     // A call of zero ticks still counts as a call: 1000000 + 1530000 + 0 gives 2530000 over three
     // calls, with the peak unchanged.
     slot.record(0);
-    EXPECT_EQ(slot.calls, 3u);
-    EXPECT_EQ(slot.ticks, 2530000u);
-    EXPECT_EQ(slot.peakTicks, 1530000u);
+    expectFigures("after the call of zero ticks", slot, 3, 2530000, 1530000);
     slot.calls = 0; // keeps the destructor quiet
 }
 
@@ -31,12 +50,15 @@
     slot.ticks = 2530000; // 1 ms at 2.53 GHz
     slot.peakTicks = 1500000;
     char line[1024];
-    ASSERT_TRUE(slot.formatLine(3, line, sizeof(line)));
+    const bool formatted = slot.formatLine(3, line, sizeof(line));
+    // Reset before the assertion, which leaves the test when it fails: the destructor would then
+    // add a stray line to the output.
+    slot.calls = 0;
+    ASSERT_TRUE(formatted) << "formatLine wrote nothing for a slot with calls";
     // The averages are per call: 2530000 ticks over 2 calls are 1265000, and 1 ms over 2 calls is
     // 0.5 ms.
     EXPECT_EQ(std::string(line),
               "BENCH 3:    1.0 msec,       2 calls, 0.50000000 ms/call, 1265000 tk/call, peak 1500000 tk");
-    slot.calls = 0;
 }
 
 TEST(BenchmarkSlot, SlotWithoutCallsWritesNothing)
@@ -53,6 +75,17 @@
 public:
     // Stores a copy, so the text outlives the buffer the caller passed.
     void echo(const char* line) override { lines.push_back(line); }
+
+    // The number of captured lines and then each line, quoted, on a row of its own: for a failure
+    // message.
+    std::string transcript() const
+    {
+        std::string text = "captured lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -77,16 +110,18 @@
             CBenchmarkSlot quiet;
             quiet.ticks = 5;
         }
-        EXPECT_TRUE(console.lines.empty());
+        EXPECT_TRUE(console.lines.empty()) << "after a slot without calls, " << console.transcript();
         {
             // This scope ends while the console is still attached, so the line written by the
             // destructor reaches it. 2530 ticks at 2.53 GHz are one microsecond, shown as
             // 0.00100000 ms.
             CBenchmarkSlot called;
             called.record(2530);
+            // Recording logs nothing; a line written here would pass for the destructor's below.
+            EXPECT_TRUE(console.lines.empty()) << "before the destruction, " << console.transcript();
         }
     }
-    ASSERT_EQ(console.lines.size(), 1u);
+    ASSERT_EQ(console.lines.size(), 1u) << console.transcript();
     EXPECT_EQ(console.lines[0].rfind("BENCH ", 0), 0u) << console.lines[0];
     EXPECT_NE(console.lines[0].find("       1 calls, 0.00100000 ms/call, 2530 tk/call, peak 2530 tk"),
               std::string::npos)
@@ -96,11 +131,8 @@
 TEST(BenchmarkSlot, GlobalSlotsStartAtZero)
 {
     // Holds as long as nothing earlier in the process has recorded into these slots.
-    for (const CBenchmarkSlot& slot : BenchmarkSlots) {
-        EXPECT_EQ(slot.calls, 0u);
-        EXPECT_EQ(slot.ticks, 0u);
-        EXPECT_EQ(slot.peakTicks, 0u);
-    }
+    for (int index = 0; index < BenchmarkSlotCount; ++index)
+        expectFigures("BenchmarkSlots[" + std::to_string(index) + "]", BenchmarkSlots[index], 0, 0, 0);
     EXPECT_EQ(BenchmarkPerfFrequency, 2530000000.0);
 }
 
